A colour-index pixel format may report zero red, green and blue bits, because those sizes describe RGBA buffers. Today such a format still gets a logical palette, but every entry in it is black, so whatever is drawn through it is invisible. For a colour-index format of one to eight bits that describes no channels, the palette should instead be an even grey ramp, from black at index 0 to white at the highest index, so that the picture can at least be made out. Formats that describe any channel, and RGBA formats, must keep the palette they get now.

setupPalette goes on to build a palette in two cases: when the format has PFD_NEED_PALETTE set, or when iPixelType is PFD_TYPE_COLORINDEX. Formats with more than maximumPaletteBits colour bits are turned away. After that, both cases are filled in the same way: peRed, peGreen and peBlue each come from channelLevel, using that channel's bit count and shift from the descriptor. That is right for RGBA output, where a pixel value really is three packed channel levels.

It is not always right for colour-index formats. The cRedBits, cGreenBits and cBlueBits fields describe RGBA buffers, so a colour-index descriptor may well leave them at zero. channelLevel returns 0 for a channel of zero bits, which is sensible when one channel of several is absent. When all three are absent, however, every entry becomes black. The palette is then created as if nothing were wrong, and the window probably shows a uniformly black picture with no sign of the cause.

Take an 8-bit colour-index format with all three channel sizes at zero. Under the present lines, index 0, index 128 and index 255 all give (0, 0, 0). With the ramp, index 0 still gives (0, 0, 0), index 128 gives (128, 128, 128) and index 255 gives (255, 255, 255). For a 4-bit format of the same kind the mask is 15, so index 5 gives 5 * 255 / 15, which is 85 in each channel, and index 15 gives 255. Today both of those are black as well.

I considered two other fallbacks. One is to assume a packed layout such as 3-3-2, but that only fits an 8-bit depth, and it would give colours a meaning that the descriptor never stated. The other is to make no palette at all for these formats, but then the display would map the indices however it liked. A grey ramp claims only that a larger index is brighter, and it works at each depth from 1 to 8 bits. It is a fallback for visibility, not a promise of correct colours, and the comments should say so.

The ramp needs no arithmetic of its own. If the whole index is treated as a single channel, with cColorBits as its size and a shift of 0, channelLevel already spreads it over 0 to 255. This also settles the degenerate case: a descriptor with zero colour bits makes channelLevel return 0 before it reaches the division, so the one entry is black, as it is now, and there is no division by a zero mask.

The condition has to be narrow. It requires PFD_TYPE_COLORINDEX and all three channel sizes at zero. If a colour-index format describes even one channel, that is a layout the driver chose to report, so I follow it as before. An RGBA format with empty channels also keeps its present result, because its pixel values are channel levels and not plain indices. I decide this once, before the loop, since the answer depends on the format and not on the entry. The two ways of filling an entry then become small helpers, and both leave peFlags at 0.

Callers are unaffected in how they use this: setupPalette still takes a device context and stores its result in hPalette. On non-Windows hosts the Win32 subset offers only a true-colour format that never needs a palette, so the difference can appear only on Windows or with a faked descriptor in a test.

A test should pin the ramp's two ends and a middle index for an 8-bit colour-index format without channels, plus a shallower depth such as 4 bits, where index 5 must give 85. It should also check that a colour-index format with a 3-3-2 layout still gets its channel levels, and that an RGBA format needing a palette but reporting empty channels stays black. It still has to be checked that no existing test expects black entries for a colour-index descriptor with empty channels.

@@ -1,6 +1,8 @@
 // The logical palette: on palette displays OpenGL's RGBA output is only right when each pixel
 // value maps to the colour OpenGL assumes, so the palette spreads each channel's levels evenly
-// over 0 to 255 following the format's bit layout.
+// over 0 to 255 following the format's bit layout. A colour-index format that describes no
+// channels has no layout to follow; it gets a grey ramp over its indices, so that what is drawn
+// can at least be seen.
 #include "gl/palette.h"
 
 #include "scene/redraw.h"
@@ -23,12 +25,37 @@
 const int maximumChannelBits = 16;
 
 // The level of one channel for a palette index below 2^maximumPaletteBits. A channel of zero
-// bits has no levels and contributes 0.
+// bits has no levels and contributes 0. With the whole colour depth as bits and a shift of 0,
+// the index itself is the one channel.
 BYTE channelLevel(int index, BYTE bits, BYTE shift) {
     if (bits == 0) return 0;
     const int mask = (1 << (bits < maximumChannelBits ? bits : maximumChannelBits)) - 1;
     const int value = shift < maximumPaletteBits ? (index >> shift) & mask : 0;
     return BYTE(value * 255 / mask);
+}
+
+// Whether a palette index of this format has no channels to read. The channel sizes describe
+// RGBA buffers, so a colour-index format may leave them all at zero. RGBA formats never count:
+// their pixel values are channel levels, not plain indices.
+bool lacksChannelLayout(const PIXELFORMATDESCRIPTOR& format) {
+    return format.iPixelType == PFD_TYPE_COLORINDEX && format.cRedBits == 0 &&
+           format.cGreenBits == 0 && format.cBlueBits == 0;
+}
+
+// The entry of a grey ramp running from black at index 0 to white at the highest index.
+PALETTEENTRY greyEntry(int index, BYTE colorBits) {
+    const BYTE level = channelLevel(index, colorBits, 0);
+    PALETTEENTRY entry = {level, level, level, 0};
+    return entry;
+}
+
+// The entry whose colour is the one the format's bit layout gives the index.
+PALETTEENTRY channelEntry(int index, const PIXELFORMATDESCRIPTOR& format) {
+    PALETTEENTRY entry = {};
+    entry.peRed = channelLevel(index, format.cRedBits, format.cRedShift);
+    entry.peGreen = channelLevel(index, format.cGreenBits, format.cGreenShift);
+    entry.peBlue = channelLevel(index, format.cBlueBits, format.cBlueShift);
+    return entry;
 }
 
 }  // namespace
@@ -38,6 +65,7 @@
     DescribePixelFormat(dc, GetPixelFormat(dc), sizeof(PIXELFORMATDESCRIPTOR), &format);
     if (!(format.dwFlags & PFD_NEED_PALETTE) && format.iPixelType != PFD_TYPE_COLORINDEX) return;
     if (format.cColorBits > maximumPaletteBits) return;
+    const bool greyRamp = lacksChannelLayout(format);
 
     // LOGPALETTE already holds one entry; the block holds the rest after it. A block that
     // cannot be had means no palette, as on a true-colour display.
@@ -49,11 +77,8 @@
     palette->palVersion = logicalPaletteVersion;
     palette->palNumEntries = WORD(count);
     for (int i = 0; i < count; ++i) {
-        PALETTEENTRY& entry = palette->palPalEntry[i];
-        entry.peRed = channelLevel(i, format.cRedBits, format.cRedShift);
-        entry.peGreen = channelLevel(i, format.cGreenBits, format.cGreenShift);
-        entry.peBlue = channelLevel(i, format.cBlueBits, format.cBlueShift);
-        entry.peFlags = 0;
+        palette->palPalEntry[i] =
+            greyRamp ? greyEntry(i, format.cColorBits) : channelEntry(i, format);
     }
 
     hPalette = CreatePalette(palette);
